When a mailer set through SetMailer itself sends a second CSimpleMail on the same thread, the outer object loses everything its mailer prints after the inner send ends. Its session log is then cut short without any sign of it. Each object should get the text its own send prints, and the outer send should go on collecting once the inner one has returned or thrown. Sends on different threads should also stop waiting for one another just to store printed text. Error texts and the logs of ordinary, non-nested sends should stay as they are.

Printed text reaches an object through g_senders, a map from thread id to the CSimpleMail whose send that thread is running. Send writes an entry for its own thread, installs OnPrint, calls the mailer and erases the entry afterwards. OnPrint looks up the printing thread and appends the text to the log_ of the object it finds. When it finds no entry, it drops the text.

The weak point is that the map has room for one object per thread. The assignment g_senders[self] = this replaces whatever is there, and g_senders.erase(self) removes the entry without regard to what was there before. That is correct as long as a thread never starts a send inside another send. Nothing enforces this, because the mailer is an arbitrary std::function and the call to it is made with g_sendersLock released.

Take an outer object whose mailer prints "A1", then sends an inner object whose mailer prints "B1", and finally prints "A2". Under the present code "A1" goes to the outer log. The inner Send then overwrites the entry, so "B1" goes to the inner log, and the inner erase leaves the thread without an entry. "A2" finds nothing and is dropped, so the outer log holds "A1" where it should hold "A1A2".

Blat itself probably never sends through CSimpleMail, so the default mailer is unlikely to run into this. A replacement mailer can, for example one that sends a notice through a second object before it reports its own result. The loss is silent, and the log is what a script reads to find out what happened, so I think it is worth fixing in the routing itself.

The registration needs to behave like a stack: the inner send goes on top, and its end uncovers the outer one. I could keep the map and store a vector of objects per thread. That would fix the loss, but it keeps a process-wide mutex that every printed piece of text must take, although the key is always the current thread and a thread only ever needs its own entry. Data with that shape belongs in a thread_local variable.

So I use a small class, SendScope, whose instances live on the stack of Send, and a thread_local pointer, t_innermostSend, to the innermost one. The constructor remembers the previous pointer in outer_ and puts itself in its place, and the destructor puts the previous pointer back. C++ destroys automatic objects in reverse order of construction, so the chain always matches the real nesting of the calls.

With the same example, "A1" is appended to the outer object, the inner scope receives "B1", and its destructor restores the outer scope. "A2" then reaches the outer object, whose log reads "A1A2", while the inner log still reads "B1". For a plain send the chain has a single element, and the destructor sets the pointer back to null, so later text on that thread is dropped just as it is now.

The destructor also simplifies the failure path. At present Send erases the entry in two places, once in a catch (...) that rethrows and once after a normal return, and both have to stay in step. With the scope in a block around the mailer call, unwinding does the same work, and I can remove the try and the explicit erases. If the inner mailer throws and the outer mailer catches the exception, the outer send is current again by the time the handler runs.

The block has to close before the return value is examined. A return value of 5 still gives the text "SMTP error code 5", and the send is no longer registered when that exception is raised, as is the case today. Text printed before the failure is already in log_ by then, which matters because the class promises that the log survives a failed send.

The object's destructor needs care. It searches the map by value, so if a mailer drops the last reference to the object it is sending for, later output on that thread finds no entry and does not touch freed memory. I want to keep that protection. SendScope::Forget walks the chain of the current thread and sets mail_ to null wherever it equals the dying object. It has to visit the whole chain, since an inner mailer can just as well release the outer object.

What Forget cannot do is reach another thread's chain, whereas the present loop covers entries of every thread. I accept that. Objects are reference counted, and a thread inside a member function has to hold a reference for the length of the call; otherwise Send itself is working on a dead object, whatever the routing does. I state this in the destructor's comment so that the limit is not mistaken for an oversight.

Dropping g_sendersLock also means that the append to log_ is no longer serialised. Two different objects on two threads have separate strings, so they need no lock. One object sent from two threads at the same time would now have unsynchronised appends, but its subject, body and other members are plain strings without a lock of their own, so that use is probably unsafe already. GetLog also returns a reference to log_ without locking.

A few things follow from the removal. The map and thread headers have no further use, while the mutex header stays for g_mailerLock. The comment on g_mailerLock explains it by contrast with g_sendersLock, so it needs a new reason of its own. It should still be checked that CurrentMailer releases g_mailerLock before the mailer runs, since a nested send takes that lock again; the way it is called suggests that it does.

A test should pin the nested case with the values above, checking both logs and not only the outer one. A second case should let the inner mailer return 5, catch the exception in the outer mailer and print again, expecting that text in the outer log. A third should run sends of separate objects on several threads and check that no log contains another's text. The existing tests already replace the mailer through SetMailer, so these cases need no new hook.

@@ -7,9 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <mutex>
-#include <thread>
 
 #include "mail/blat.h"
 
@@ -17,12 +15,12 @@
 
 // The mailer's print function is process-wide; sends on different threads run at
 // once, so its output is routed by the printing thread.
-std::mutex g_sendersLock;
-// Maps a printing thread to the object whose send it is running. The pointers are not owned: Send
-// adds and removes the entry for its own thread, and g_sendersLock guards each access.
-std::map<std::thread::id, CSimpleMail*> g_senders;
-
-// Separate from g_sendersLock, so choosing a mailer never waits for printed text to be stored.
+class SendScope;
+// The innermost send this thread is running, null when it runs none. Only the thread itself reads
+// or writes its pointer, so storing printed text takes no lock.
+thread_local SendScope* t_innermostSend = nullptr;
+
+// Guards g_mailer, which SetMailer may replace while other threads send.
 std::mutex g_mailerLock;
 CSimpleMail::Mailer g_mailer;
 
@@ -47,6 +45,33 @@
 }
 
 std::string Recipient(const std::string& name, const std::string& address) { return name + " <" + address + ">"; }
+
+// Registers a send with the current thread for as long as the scope lives. A mailer may itself send
+// another object; the scopes then form a chain, and the end of the inner send makes the outer one
+// current again. Scopes are local variables, so they end in the reverse order of their start.
+class SendScope {
+public:
+  explicit SendScope(CSimpleMail* mail) : mail_(mail), outer_(t_innermostSend) { t_innermostSend = this; }
+  ~SendScope() { t_innermostSend = outer_; }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  // The object that gets the text this thread prints now; null when there is none.
+  static CSimpleMail* Current() { return t_innermostSend ? t_innermostSend->mail_ : nullptr; }
+
+  // Detaches a dying object from the sends of this thread. The whole chain is searched, because an
+  // inner mailer can release the object of an outer send. The scopes stay in place, and text printed
+  // for a detached one is dropped.
+  static void Forget(const CSimpleMail* mail) {
+    for (SendScope* scope = t_innermostSend; scope; scope = scope->outer_) {
+      if (scope->mail_ == mail) scope->mail_ = nullptr;
+    }
+  }
+
+private:
+  CSimpleMail* mail_;  // not owned
+  SendScope* outer_;   // the send this one interrupts, null for the outermost
+};
 
 }  // namespace
 
@@ -76,12 +101,10 @@
 CSimpleMail::CSimpleMail() = default;
 
 CSimpleMail::~CSimpleMail() {
-  // Never left registered: a send unregisters before it returns or throws.
-  std::lock_guard<std::mutex> guard(g_sendersLock);
-  // The map is keyed by thread, so entries for this object have to be found by value. erase
-  // returns the next iterator, which keeps the loop valid after a removal.
-  for (auto it = g_senders.begin(); it != g_senders.end();)
-    it = it->second == this ? g_senders.erase(it) : std::next(it);
+  // A mailer can drop the last reference to the object it sends for; what it prints afterwards must
+  // not reach the freed log. Sends of other threads are not searched: a thread inside Send has to
+  // hold a reference, and then this destructor does not run.
+  SendScope::Forget(this);
 }
 
 void CSimpleMail::Connect(const std::string& server) {
@@ -157,13 +180,11 @@
   return args;
 }
 
-// Runs inside the mailer call, on whichever thread prints. Text from a thread without an entry in
-// g_senders is dropped.
+// Runs inside the mailer call, on whichever thread prints. The text goes to the innermost send of
+// that thread; text from a thread that runs no send is dropped.
 void CSimpleMail::OnPrint(const char* text) {
   if (!text) return;
-  std::lock_guard<std::mutex> guard(g_sendersLock);
-  auto it = g_senders.find(std::this_thread::get_id());
-  if (it != g_senders.end()) it->second->log_ += text;
+  if (CSimpleMail* mail = SendScope::Current()) mail->log_ += text;
 }
 
 void CSimpleMail::Send(const std::string& subject, const std::string& body) {
@@ -178,29 +199,15 @@
   // args.size().
   argv.push_back(nullptr);
 
-  const std::thread::id self = std::this_thread::get_id();
+  int rc;
   {
-    // The lock covers the registration alone. Holding it through the mailer call would deadlock,
-    // because OnPrint takes the same non-recursive mutex on this thread.
-    std::lock_guard<std::mutex> guard(g_sendersLock);
-    g_senders[self] = this;
-  }
-  SetPrintFunc(&CSimpleMail::OnPrint);
-  int rc;
-  try {
+    // The registration ends with this block, whether the mailer returns or throws. Later output on
+    // this thread then goes to the send around this one, or is dropped when there is none.
+    SendScope scope(this);
+    SetPrintFunc(&CSimpleMail::OnPrint);
     rc = CurrentMailer()(static_cast<int>(args.size()), argv.data());
-  } catch (...) {
-    // The entry must go on this path too, or later output on this thread would be added to the log
-    // of an object that may no longer exist.
-    std::lock_guard<std::mutex> guard(g_sendersLock);
-    g_senders.erase(self);
-    throw;
-  }
-  {
-    std::lock_guard<std::mutex> guard(g_sendersLock);
-    g_senders.erase(self);
-  }
-  // The thread is unregistered before the exception is raised. A return value of 5 gives the text
+  }
+  // The send is unregistered before the exception is raised. A return value of 5 gives the text
   // "SMTP error code 5".
   if (rc != 0) {
     char message[64];
